Boosted air attacks take no notice of what stands between the unit and its target. A unit facing a lock behind a building starts its dash anyway, and the blade types' approach keeps driving at the wall until the dash time is out. Please have the shared air turn and the blade types' air turn strike on the spot, as they do without a target, when a building or a battleship of the unit's own side is close ahead on the way to the lock. The blade types' approach should also brake into its strike before such an obstacle. Enemy battleships must stay attackable, and attacks with a clear way must behave as today.

The decision to launch a boosted approach rests on a single fact today. In air_turn, once the turn is done or its time is up, the code asks only whether lock_target is set. If it is, the unit enters phase 2 with a fresh dash_time budget. jump_strike_turn does the same with its own phases: a lock means PlBoostHoming, and no lock means one more phase step, which skips the approach. Neither function looks at what lies between the unit and the target.

jump_strike_boost has the same gap while the approach is running. It returns early as long as TargetLengthCk gives 2, meaning the target is farther than range, and act_timer has not dropped below zero. A building in the way changes neither condition. The unit therefore keeps boosting at the wall until the time is out, and only then brakes and strikes.

The targeting module already offers the question I need answered. EmObstacleObjectAt tells whether a point lies inside a building shape or inside the body shape of a battleship of a given team. Its header is already included here. That lets me test points along the way without knowing anything about how shapes are stored.

The choice between that function and the plain EmObstacleObject matters. The plain one counts battleships of both sides, and a battleship can be the very thing under attack. Points just short of its aim point may well lie inside its body shape, so a dash at it would be refused or cut short. Passing the unit's own team keeps buildings and friendly battleships as obstacles and leaves enemy battleships out.

For the line itself I use body_point, which the unit record describes as the unit's own aim origin, and lock_point, the aim point of the lock. Homing steers toward the target, so this straight line is a fair estimate of the flight path. Deriving a heading from move_dir instead would need the angle convention of the movers, and it would ignore any height difference between the unit and the target.

The look-ahead should scale with the attack, because dash_speed differs between attacks. I place three points, each two dash frames beyond the last. At a dash_speed of 3.2 they lie 6.4, 12.8 and 19.2 units out. Testing the whole distance to the target at launch would be stricter, but it would refuse dashes whose obstacle is still far off, and the line changes as the target moves.

Six frames also fits the existing brake. The brake divides the speed by 4 and sets accel to a sixteenth of the result, negated, so 3.2 becomes 0.8 with an accel of -0.05. If that runs out undisturbed, it takes 16 frames and covers about 6.4 units, which is two dash frames. A stop triggered by the farthest point therefore leaves roughly four dash frames of distance for the body of the unit.

Take a lock 60 units away with a building filling the line from 16 to 30 units. Today jump_strike_turn moves to the next phase and calls PlBoostHoming, because lock_target is set. With the probe, the points at 6.4 and 12.8 are free, but the one at 19.2 is inside the building. The phase then advances twice, exactly as it does without a lock, and the strike begins from the current drift.

Now let the building fill 40 to 55 units instead. The launch is allowed, since 19.2 is well short of 40. Assuming a steady 3.2 per step straight at the target, the wall is 20.8 units away after six steps and 17.6 after seven, so the farthest point enters it around the seventh step. The approach then brakes into the strike. Today it would go on until the target came within range or act_timer fell below zero. The exact step may shift by one, because body_point is probably refreshed once per update and not after each move.

Three degenerate cases need care. If the two points coincide, the line has no direction, so I treat the way as clear and avoid a division by zero. If body_point itself is already inside an obstacle shape, for example on the deck of a friendly battleship, the probe says nothing useful, and I also call the way clear so that the unit can leave. Finally, only points strictly short of the lock are tested, so a building behind the target does not count.

A thin wall can fall between two points on a single test. At launch that can let a dash start, which is acceptable, because jump_strike_boost repeats the test on every step. The unit advances about one dash frame per step while the points are two frames apart, so the points sweep the gap as it closes in.

In the blocked case I reuse the paths that exist. The strike callback of air_turn already has to choose its own next phase, and the blade types' tables already have the strike two phases after the turn. A separate phase for a blocked dash would force every caller's table to change, since the phase numbers are fixed by order. The phase 2 that follows air_turn is run by each type's own code, so there the shared code only decides whether the dash starts.

The cost should be small. A unit makes at most four point tests per step while it approaches, and the turn functions test only at the moment they would launch. In jump_strike_boost I keep the range check first and the time check second, so the probe is made only when the boost would otherwise continue. The existing voice, brake and levelling of vec[1] apply to the new stop unchanged.

A test should pin both sides of the decision. With no obstacle, the phase, act_timer and boost call must match today's for a lock, and the strike path must stay the same without one. With a building at the third point, air_turn must call strike, jump_strike_turn must skip one phase, and jump_strike_boost must divide the speed by 4. It is also worth covering an enemy battleship whose body surrounds the probed points, which must not stop the dash, and a unit whose own body_point starts inside a shape.

@@ -5,8 +5,13 @@
  * the order expected here. A burst is armed by burst_start after its first round and then advanced
  * by burst_step, which upper_gun_term and body_burst call once per step. Its state lives in the
  * unit's object: timer[0] holds the rounds left and obj.type the requests since the last round.
+ * A homing boost starts only while the way to the lock is open just ahead of the unit. With a
+ * building or a battleship of the unit's own side there, the attack strikes where it is, as it
+ * does without a target.
  */
 #include "unit/ground/pl_common.h"
+
+#include <cmath>
 
 #include "engine/light.h"
 #include "services/pad.h"
@@ -23,6 +28,70 @@
 namespace pl_common {
 namespace {
 
+// The probe of the way to the lock: kWayPoints points on the straight line, each kWayFrames frames
+// of the attack's dash beyond the last. With a dash speed of 3.2 they lie 6.4, 12.8 and 19.2 out.
+// The brake at the end of jump_strike_boost covers about two dash frames, so a stop for the
+// farthest point leaves some four frames of distance for the unit's body.
+constexpr int kWayPoints = 3;
+constexpr f32 kWayFrames = 2.0f;
+
+// The straight line from the unit's own aim origin to the aim point of its lock.
+struct LockWay {
+    const f32* from;
+    f32 dir[3];   // of length 1
+    f32 length;
+};
+
+// False when both points coincide, as the line then has no direction.
+bool lock_way(const PlWork* u, LockWay& way) {
+    f32 sum = 0.0f;
+    way.from = u->body_point;
+    for (int i = 0; i < 3; i++) {
+        way.dir[i] = u->lock_point[i] - way.from[i];
+        sum += way.dir[i] * way.dir[i];
+    }
+    way.length = std::sqrt(sum);
+    if (way.length <= 0.0f) return false;
+    for (int i = 0; i < 3; i++) way.dir[i] /= way.length;
+    return true;
+}
+
+// The point `dist` along the line.
+void way_point(const LockWay& way, f32 dist, f32* out) {
+    for (int i = 0; i < 3; i++) out[i] = way.from[i] + way.dir[i] * dist;
+    out[3] = 1.0f;
+}
+
+// Buildings and the battleships of the unit's own side are obstacles. An enemy battleship is not:
+// it may be the target, and points short of its aim point can lie inside its body.
+bool in_obstacle(const PlWork* u, const f32* point) {
+    return EmObstacleObjectAt(point, u->cfg.team) != 0;
+}
+
+// True with an obstacle close ahead on the way to the lock. Only points short of the lock count,
+// so a building behind the target does not matter.
+bool way_blocked(const PlWork* u) {
+    LockWay way;
+    if (!lock_way(u, way)) return false;
+    // A unit that is already inside a shape, as on the deck of its own battleship, must be able to
+    // leave it.
+    if (in_obstacle(u, way.from)) return false;
+    const f32 step = u->dash_speed * kWayFrames;
+    for (int i = 1; i <= kWayPoints; i++) {
+        const f32 dist = step * f32(i);
+        if (dist >= way.length) return false;
+        f32 point[4];
+        way_point(way, dist, point);
+        if (in_obstacle(u, point)) return true;
+    }
+    return false;
+}
+
+// Whether a homing boost may start: there is a target and the way to it is open just ahead.
+bool can_boost(const PlWork* u) {
+    return u->lock_target && !way_blocked(u);
+}
+
 void count_request(PlWork* u, const Burst& b, u32 bit) {
     if (!(u->cmd & bit)) return;
     // With saturate set the count stops at 0xff instead of going on.
@@ -44,16 +113,17 @@
     u->act_timer = 10.0f;
     PlMotSetAll(u, MOT_COMMON, 6, blend, 0.0f);
 }
-// Ends on facing or when the 10 set by air_turn_start runs below zero. Without a target the strike
-// callback takes over and must set the next phase itself; with one, phase 2 begins with a fresh
-// dash_time budget.
+// Ends on facing or when the 10 set by air_turn_start runs below zero. Without a target, or with
+// an obstacle close ahead on the way to it, the strike callback takes over and must set the next
+// phase itself; otherwise phase 2 begins with a fresh dash_time budget. The way is tested only
+// here, at the start: phase 2 belongs to the caller.
 void air_turn(PlWork* u, void (*strike)(PlWork* u)) {
     drift(u);
     PlMotMoveAll(u);
     GetTargetDir(u);
     count_down(u);
     if (!PlJumpDirY(u, 0) && u->act_timer >= 0.0f) return;
-    if (!u->lock_target) {
+    if (!can_boost(u)) {
         strike(u);
         return;
     }
@@ -81,7 +151,9 @@
     if (u->target_dir != 0) return;
     u->act_l.phase++;
     u->act_timer = u->dash_time;
-    if (u->lock_target) PlBoostHoming(u, u->dash_speed, u->dash_rise);
+    // A blocked way skips the approach just as a missing target does, and the strike begins from
+    // the present drift.
+    if (can_boost(u)) PlBoostHoming(u, u->dash_speed, u->dash_rise);
     else u->act_l.phase++;
 }
 void jump_strike_boost(PlWork* u, f32 hold, f32 range) {
@@ -92,9 +164,12 @@
     touch_mark(u);
     if (u->mot_l.key_time < hold) PlMotMoveAll(u);
     u->act_timer -= u->time_rate;
-    // The boost goes on only while the target is out of range and time is left. Afterwards a speed
-    // of 3.2 becomes 0.8 with an accel of -0.05.
-    if (TargetLengthCk(u, range) == 2 && u->act_timer >= 0.0f) return;
+    // The boost goes on only while the target is out of range, time is left and no obstacle is
+    // close ahead. The way is tested again on each step, because the unit and its target both move
+    // and a wall may have been too far off at the start. Afterwards a speed of 3.2 becomes 0.8 with
+    // an accel of -0.05.
+    const bool out_of_range = TargetLengthCk(u, range) == 2;
+    if (out_of_range && u->act_timer >= 0.0f && !way_blocked(u)) return;
     u->act_l.phase++;
     u->obj.speed /= 4.0f;
     u->obj.accel = -u->obj.speed / 16.0f;
